The backing, drums and keys tracks of every level have one fixed length, while the tempo rises from level to level. At most levels a track therefore ends partway through a bar and is cut off while notes may still be sounding, which can be heard as a click. Each of these tracks should fade smoothly to silence at its very end, without changing its length or timing.

The track buffers are sized by kTrackSeconds, whatever the level, while levelOf gives each level its own tempo. A bar in backing lasts 4 * 60.0 / l.bpm, so the fixed length rarely holds a whole number of bars. At level 1 the tempo is 102 bpm and a bar takes about 2.35 s, so 8 s hold 3.4 bars and the track ends 0.4 of the way into its fourth bar. synthesise returns what backing, drums and keys produce without touching the end. The generators probably let their notes decay without reaching zero by then, so the last sample can be well away from silence. The jump from there to nothing is what makes a click.

Rounding the length to whole bars looks tempting, but it would give the levels different durations. The header promises three tracks of equal length and hands out that length through trackGrid, and the content of levels 3, 4 and 6 to 10 builds its own loops on that grid. It would not guarantee silence either, because a chord can still be ringing at a bar line. A short fade leaves the sample count and the position of every note alone. I apply it in synthesise, where the three kinds of track come together, so each generator stays as it is and none of them can be forgotten. The click, photo and intro sounds return before the loop over the levels, so they keep their samples.

The fade covers the last 0.02 s, which is 882 samples at 44100 Hz. That is long enough to avoid a step and short enough not to be noticed as a change of volume. I use a raised cosine instead of a straight line, because it has no corner where the fade begins or ends. For a track of 352800 samples, a last sample of 0.25 is returned as 0.25 today and becomes exactly 0 with the fade. The sample 441 places before the last one gets a gain of one half, so 0.2 becomes 0.1. Everything before index 351918 is returned unchanged.

The tail length is limited to the buffer size, so the start index cannot wrap below zero even if the tracks are made very short later. An empty buffer skips the loop, so nothing is divided by zero. The fade only lowers samples, so no track can get louder than its generator made it. The peak would drop only if the loudest sample lay within the last 0.02 s, which is unlikely for decaying notes.

A test should pin down that all three tracks of a level still have the same length and that their last sample is 0, at level 1 and also at a level such as 4, where the bars fit exactly. It should also check that synthesise still gives the same samples when called twice with one name. The menu content calls writeAll only when a track file is missing, so assets that already exist keep their old endings until they are generated again.

@@ -114,6 +114,23 @@
 // Each level is 6 bpm faster and its root moves up 5 semitones, wrapped into one octave: level 1
 // gives 102 bpm and -12, level 2 gives 108 and -7, level 4 gives 120 and -9.
 Level levelOf(int level) { return {96.0 + 6.0 * level, -12 + ((level - 1) * 5) % 12}; }
+
+// 882 samples: long enough to avoid a click, too short to be heard as a change of volume.
+constexpr double kTailSeconds = 0.02;
+
+// Fades the end of a level's track to silence. The tracks' common length is no whole number of bars
+// at most levels (at level 1, 102 bpm, 8 s hold 3.4 bars), so notes can still be sounding where the
+// track is cut. The length and the place of every note stay as they are.
+std::vector<float> fadeTail(std::vector<float> s) {
+    const size_t tail = std::min(s.size(), samples(kTailSeconds));
+    for (size_t i = s.size() - tail; i < s.size(); ++i) {
+        // Falls from just below 1 to exactly 0 at the last sample.
+        const double left = static_cast<double>(s.size() - 1 - i) / static_cast<double>(tail);
+        // A raised cosine, which has no corner at either end of the fade.
+        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+    }
+    return s;
+}
 
 std::vector<float> backing(int level) {
     const Level l = levelOf(level);
@@ -270,9 +287,9 @@
     if (name == "vqsounds/photo.mp3") return photo();
     if (name == "sounds/levels/vazuraIntro.mp3") return intro();
     for (int l = 1; l <= kLevels; ++l) {
-        if (name == levelTrack(l, "backing-track")) return backing(l);
-        if (name == levelTrack(l, "drums")) return drums(l);
-        if (name == levelTrack(l, "keys")) return keys(l);
+        if (name == levelTrack(l, "backing-track")) return fadeTail(backing(l));
+        if (name == levelTrack(l, "drums")) return fadeTail(drums(l));
+        if (name == levelTrack(l, "keys")) return fadeTail(keys(l));
     }
     return {};
 }
